When two lists differ at some index, firstDifference returns only the pair of entries at that index. If one entry is missing near the front, every later entry shifts. The report then shows two unrelated records as if one had the wrong fields, and it does not say that the sizes differ. The report for such a mismatch should also give both sizes and say how many entries of each list have no counterpart in the other, with the first few spelled out, or that only the order differs. Its present wording should stay at the front. Reports for equal lists and for a pure prefix should not change.

firstDifference compares lib and model index by index and returns at the first i where lib[i] != model[i]. The text it returns there is the index, the library entry and the model entry, and nothing else. The sizes are compared only after the loop, so they are mentioned only when one list is a prefix of the other. A mismatch inside the common length hides a size difference completely.

This matters because an index only identifies the same record in both lists while the lists are aligned. Take a library list of a and c, and a model list of a, b and c. The present result is "entry 1: library c, model b". That reads as if one record had come out wrong, but c is correct and the library simply has no b. With real node texts, which carry an oid, counts, a timestamp and more, I would have to notice that the two oids differ and then guess which side is at fault. The prefix case already reports this better, since it says which entry is extra or missing.

What I need at the mismatch is a comparison that ignores position. For each list I want the entries that have no equal entry in the other list, together with their indexes so that I can find them again. If neither list has such an entry, the contents are equal and only the order is wrong, which is a different kind of fault and deserves its own wording. The soak compares some status lists in order and others sorted, so both kinds of fault can probably occur.

I match entries as a multiset and not as a set. The lists may hold equal texts more than once, and a set lookup would treat a duplicated entry as present on both sides and report nothing. The new unmatched function copies the other list into a std::multiset, walks its own list from the front and erases one copy for each match. With x, x and y in the library and x and y in the model, it returns index 1 for the library and no index for the model, which is exactly the surplus copy. It also follows that if both results are empty, the two lists hold the same entries with the same multiplicities, so the statement about order is safe.

One alternative is to look ahead from i and resynchronise, as a line-based comparison tool does. That gives a minimal script of insertions and removals, but it needs much more code, and a reordered list comes out as a confusing series of both. Another is std::set_difference over sorted copies. It handles duplicates correctly too, but it loses the original indexes, and the index is what ties an entry back to the list. The multiset keeps the indexes and stays short.

A single fault high in a tree could leave many nodes unmatched, and spelling all of them out would make the message unreadable. I therefore print the full count for each list and the text of at most three entries, through MAX_LISTED. The count still shows how widespread the fault is.

With these pieces, the example above gives "entry 1: library c, model b; library has 2 entries, model 3; unmatched in library: 0; unmatched in model: 1, entry 1 b". The missing b is now stated outright. For a library list of b and a against a model list of a and b, the present result is "entry 0: library b, model a", and the new one continues with "; library has 2 entries, model 2; same entries in another order". A record whose field really is wrong shows up as one unmatched entry on each side, normally at the same index.

The existing sentence stays at the front, so anything that looks for its beginning still finds it, although a comparison with the whole mismatch text would see the longer string. The sizes wording is now needed in two places, so I move it into sizesText, and the prefix branch builds the same string as before from it. That branch needs no matching, because everything past the common length is already known to be the surplus. Equal lists never reach the new code, so successful comparisons build no multiset. The opening comment describes the old report, so it has to change as well, and std::multiset calls for including <set> directly.

A test should pin down five results: a missing entry in the middle, an extra one in the middle, the duplicate case, the pure reordering, and more than three unmatched entries, where the count exceeds the number of spelled-out texts. It should also confirm that a prefix still gives exactly the old sentence and that equal lists still give an empty string.

@@ -1,11 +1,14 @@
 /*
  * Renders library and model values as one-line texts, so that the two can be compared as strings.
  * nodeText gives both kinds of node the same field order, so a library node and a model node with
- * equal fields produce equal text. firstDifference walks two lists of such texts in step. It
- * reports the first index where they differ; when one list is a prefix of the other, it reports
+ * equal fields produce equal text. firstDifference walks two lists of such texts in step. At the
+ * first index where they differ it reports both entries, the sizes, and what each list holds that
+ * the other does not match; when one list is a prefix of the other, it reports
  * the sizes and the first extra or missing entry.
  */
 #include "soak/Compare.h"
+
+#include <set>
 
 namespace rtstat::soak {
 
@@ -28,6 +31,42 @@
          " maxLevel " + std::to_string(maxLevel) + " changed " + std::to_string(changed) +
          " timestamp " + std::to_string(timestamp) + " parent \"" + parent + "\" deleted " +
          std::to_string(deleted) + "}";
+}
+
+// How many unmatched entries of one list a difference spells out; all of them are counted.
+constexpr size_t MAX_LISTED = 3;
+
+std::string sizesText(const std::vector<std::string>& lib, const std::vector<std::string>& model) {
+  return "library has " + std::to_string(lib.size()) + " entries, model " +
+         std::to_string(model.size());
+}
+
+// The indexes of the entries of list without an equal entry in other. An entry of other matches
+// at most one entry of list: {x, x, y} against {x, y} gives index 1.
+std::vector<size_t> unmatched(const std::vector<std::string>& list,
+                              const std::vector<std::string>& other) {
+  std::multiset<std::string> left(other.begin(), other.end());
+  std::vector<size_t> indexes;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const auto it = left.find(list[i]);
+    if (it == left.end()) {
+      indexes.push_back(i);
+    } else {
+      left.erase(it);
+    }
+  }
+  return indexes;
+}
+
+// The number of unmatched entries of one list and the first of them: one entry b at index 1 of
+// the model gives "; unmatched in model: 1, entry 1 b".
+std::string unmatchedText(const std::string& name, const std::vector<std::string>& list,
+                          const std::vector<size_t>& indexes) {
+  std::string text = "; unmatched in " + name + ": " + std::to_string(indexes.size());
+  for (size_t k = 0; k < std::min(indexes.size(), MAX_LISTED); ++k) {
+    text += ", entry " + std::to_string(indexes[k]) + " " + list[indexes[k]];
+  }
+  return text;
 }
 
 }  // namespace
@@ -64,15 +103,23 @@
   const size_t n = std::min(lib.size(), model.size());
   for (size_t i = 0; i < n; ++i) {
     if (lib[i] != model[i]) {
-      return "entry " + std::to_string(i) + ": library " + lib[i] + ", model " + model[i];
+      const std::string first = "entry " + std::to_string(i) + ": library " + lib[i] + ", model " +
+                                model[i] + "; " + sizesText(lib, model);
+      // An entry missing near the front shifts all later ones, so the lists are also matched
+      // without regard to position.
+      const std::vector<size_t> extra = unmatched(lib, model);
+      const std::vector<size_t> missing = unmatched(model, lib);
+      if (extra.empty() && missing.empty()) {
+        return first + "; same entries in another order";
+      }
+      return first + unmatchedText("library", lib, extra) + unmatchedText("model", model, missing);
     }
   }
   // model[n] is read only when the model is the longer list, so the index is in range. Example: a
   // library of 3 entries and a model of 5 that agree on the first 3 give "library has 3 entries,
   // model 5; first missing entry " followed by model[3].
   if (lib.size() != model.size()) {
-    return "library has " + std::to_string(lib.size()) + " entries, model " +
-           std::to_string(model.size()) +
+    return sizesText(lib, model) +
            (lib.size() > n ? "; first extra library entry " + lib[n]
                            : "; first missing entry " + model[n]);
   }
